The test cases for the port configuration are hard to read and easy to get wrong. Each page choice is a row of nine bare true/false and number values, so a reader has to count positions to learn what a case ticks. Most cases also end in a run of zeros that says nothing about them. The expected colours, identical in every case, sit inside the per-case code and need a second pass over the eight ports. Each case should show at a glance what it chooses and what it expects. The five cases and their checks must stay exactly as strict as today.

The five cases of PortConfigurationFromThePageChoices are written as positional aggregates. The page choice is S{...} with six booleans followed by three integers, and nothing at the point of use says which is which. The alias S makes this worse, because it hides even the name of the type. To understand "third pair without second" I have to count to the fourth value, find that it is true, and then look up SceltaConfigurazione to learn that the fourth member is Travaso3Visibile.

That is also a correctness risk for the test. Neighbouring members have the same type, so swapping two of them compiles without complaint and quietly turns one case into another. Such a slip would probably show up as a failed expectation, but the person chasing it would first suspect MemorizzaConfigurazione and not the table.

The second source of noise is the tail of each case. CasoConfigurazione ends in traversinoScarico, traversinoBoost and valvola, none of which has a default, so each case spells out all three. Three of the five cases end in 0, 0, 0, and in the rotary-valve case the one value that matters, -1, comes after two zeros that do not. The formatting gives each of these numbers its own line, so the least informative part of a case takes up the most space.

The remedy I prefer is to name the members at the point of use with designated initializers. The project already needs C++20, since DatiSimulazione declares a defaulted operator==, so the language allows them. SceltaConfigurazione is a plain aggregate whose members all have defaults: RaccordoScaricoVisibile is true, the other booleans are false and the three check boxes are 0. A case can therefore name just the choices that depart from those defaults, and those are precisely the choices it is about. For the expected flags, I give the three trailing members of CasoConfigurazione a default of 0, so a case mentions one only when it expects -1. C++20 does not let designated and positional members mix at the same level, so nome, scelta, parole and presenti have to be named as well.

Two of the cases show that the values do not move. Today "third pair without second" passes S{true, false, false, true, false, false, 0, 0, 0}. With names it becomes .scelta = {.Travaso3Visibile = true}, and the defaults supply the leading true, the remaining false values and the three zeros, so the object is the same. Its expected words stay {0, 0, 3, 0, 0, 0} and its three flags are still 0. "rotary valve without port shape" today has true first, five false values, then 0, 0, 1. It becomes .ChkValvola = 1 with .valvola = -1, and both crossbar flags default to 0. The "everything" case departs from the defaults in eight members, all except ChkValvola, and it is the one that has to set RaccordoScaricoVisibile to false.

I considered dropping the three flags altogether and computing them from parole. In these five cases the exhaust crossbar is -1 exactly when the first word is 1, the boost crossbar is -1 exactly when the fourth word is 2, and the valve flag is -1 exactly when the last word is 1. Computing them would be shorter still, but the test would then restate the rule that MemorizzaConfigurazione probably applies, and a wrong idea of that rule could sit in both places. Literal expectations are worth keeping, so I shorten how they are written and leave them as independent data.

Relying on the defaults has a cost: the meaning of a case now depends on what SceltaConfigurazione starts from. I accept that, because the struct describes what the page shows, and "minimal" is naturally the untouched page. If a default such as RaccordoScaricoVisibile ever changes, the literal words and flags should make the affected cases fail visibly. A sentence in the comment above the table states the convention, so a later author knows that an omitted choice is deliberate.

The colours are the other repetition. The colori array is rebuilt inside the body for each case, although its own comment says the values are the same in every case, and a second loop over the eight ports exists only to compare them. I declare the array once, ahead of the table, and make the comparison inside the loop that already checks Presente, Visibile and Larghezza. That loop covers the same indices, 0 to 7, so no port loses its colour check.

The one difference in behaviour is the order of failure messages. A wrong colour is now reported next to the other findings for the same port, before the crossbar and valve checks instead of after them. All of these are EXPECT_EQ checks, which do not stop the test, so no finding can hide another, and the colour check still prints the port index.

No new case is needed, because what matters is that the existing ones keep their exact inputs and expectations. For review, I would expand each case's omitted members by hand once and compare them with the positional values. After that the compiler helps: a misspelled member or one named out of declaration order is an error in C++20, whereas swapped booleans are accepted today.

@@ -157,52 +157,39 @@
   LUCI::SceltaConfigurazione scelta;
   std::array<int16_t, 6> parole; // bridge, aux, transfers, boost, intake, rotary valve
   std::array<int16_t, 8> presenti;
-  int16_t traversinoScarico, traversinoBoost, valvola;
+  // 0 where a case does not name it.
+  int16_t traversinoScarico = 0, traversinoBoost = 0, valvola = 0;
 };
 
 // Each case starts from a cleared state with slot 2 current, a reed intake marked on and every
 // port 30 wide, so the checks show what MemorizzaConfigurazione changes and what it leaves.
 TEST_F(NewProject, PortConfigurationFromThePageChoices) {
-  using S = LUCI::SceltaConfigurazione;
+  // The expected colour depends only on the port index, whether or not that port is present, and
+  // is the same in every case.
+  const int32_t colori[] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFC0, 0xFFFFC0};
   // The minimal case leaves ConfigTravasi 1 and only ports 0 and 2; the full case marks all eight
   // ports and both crossbars but no rotary valve; the third-pair case gives ConfigTravasi 3 with
   // port 4 present while port 3 stays absent.
+  // A case names only the choices that differ from the defaults of SceltaConfigurazione and, of
+  // the last three flags, only those expected to be -1.
   const CasoConfigurazione casi[] = {
-      {"minimal",
-       S{true, false, false, false, false, false, 0, 0, 0},
-       {0, 0, 1, 0, 0, 0},
-       {-1, 0, -1, 0, 0, 0, 0, 0},
-       0,
-       0,
-       0},
-      {"everything",
-       S{false, true, true, true, true, true, 1, 1, 0},
-       {1, 1, 3, 2, 2, 0},
-       {-1, -1, -1, -1, -1, -1, -1, -1},
-       -1,
-       -1,
-       0},
-      {"boost without bridge",
-       S{true, false, true, false, true, false, 0, 0, 0},
-       {0, 0, 2, 1, 0, 0},
-       {-1, 0, -1, -1, 0, -1, 0, 0},
-       0,
-       0,
-       0},
-      {"third pair without second",
-       S{true, false, false, true, false, false, 0, 0, 0},
-       {0, 0, 3, 0, 0, 0},
-       {-1, 0, -1, 0, -1, 0, 0, 0},
-       0,
-       0,
-       0},
-      {"rotary valve without port shape",
-       S{true, false, false, false, false, false, 0, 0, 1},
-       {0, 0, 1, 0, 0, 1},
-       {-1, 0, -1, 0, 0, 0, 0, 0},
-       0,
-       0,
-       -1},
+      {.nome = "minimal", .scelta = {}, .parole = {0, 0, 1, 0, 0, 0}, .presenti = {-1, 0, -1, 0, 0, 0, 0, 0}},
+      {.nome = "everything",
+       .scelta = {.RaccordoScaricoVisibile = false, .ScarichiAusiliariVisibili = true, .Travaso2Visibile = true,
+                  .Travaso3Visibile = true, .BoostVisibile = true, .AspirazioneVisibile = true, .ChkBoost = 1,
+                  .ChkAsp = 1},
+       .parole = {1, 1, 3, 2, 2, 0}, .presenti = {-1, -1, -1, -1, -1, -1, -1, -1},
+       .traversinoScarico = -1, .traversinoBoost = -1},
+      {.nome = "boost without bridge",
+       .scelta = {.Travaso2Visibile = true, .BoostVisibile = true},
+       .parole = {0, 0, 2, 1, 0, 0}, .presenti = {-1, 0, -1, -1, 0, -1, 0, 0}},
+      {.nome = "third pair without second",
+       .scelta = {.Travaso3Visibile = true},
+       .parole = {0, 0, 3, 0, 0, 0}, .presenti = {-1, 0, -1, 0, -1, 0, 0, 0}},
+      {.nome = "rotary valve without port shape",
+       .scelta = {.ChkValvola = 1},
+       .parole = {0, 0, 1, 0, 0, 1}, .presenti = {-1, 0, -1, 0, 0, 0, 0, 0},
+       .valvola = -1},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -221,6 +208,7 @@
       EXPECT_EQ(p.Luci[k].Presente, c.presenti[k]) << k;
       // Visibile must always match Presente for each port.
       EXPECT_EQ(p.Luci[k].Visibile, c.presenti[k]) << k;
+      EXPECT_EQ(p.Luci[k].Colore, colori[k]) << k;
       EXPECT_EQ(p.Luci[k].Larghezza, 30) << "dimensions stay";
       EXPECT_EQ(Generale::Prove[1].Luci[k].Presente, 0) << "only the current test";
     }
@@ -228,10 +216,6 @@
     EXPECT_EQ(p.Luci[LuceBoost].Traversino, c.traversinoBoost);
     EXPECT_EQ(p.Luci[LuceAspirazione].ValvolaRotante, c.valvola);
     EXPECT_EQ(p.Lamelle.AspirazioneLamellare, c.valvola == -1 ? 0 : -1);
-    // The expected colour depends only on the port index, whether or not that port is present, and
-    // is the same in every case.
-    const int32_t colori[] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFC0, 0xFFFFC0};
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(p.Luci[k].Colore, colori[k]) << k;
   }
 }
 
